The test that calls every gl export checks which table entry was reached and with which arguments, but not what the call gives back. The recording driver answers every call with zero or null, so an export that loses its entry's result would still pass. For each export that returns a value, the test should confirm that the caller receives exactly what the driver's entry answered.

Each driver entry is an instance of `Entry<Index, R (*)(A...)>::Call`. It records its index and the bytes of its arguments, then returns `R{}`, which is zero for a number and null for a pointer. On the calling side, `CallWith` runs `std::apply(fn, args)` and discards whatever comes back, and the macro in the test compares only the number of events, the index and the argument bytes. A forwarding function that reached the right entry but returned a constant zero would therefore satisfy every check. Programs depend on these results, so this half of the forwarding needs a check too.

Comparing the result in `CallWith` is not enough by itself, because an expected value of zero cannot be told apart from a lost result. The driver has to answer with something recognisable first. I derive that answer from the entry's index in one helper, `ResultOf`, which both the entry and the check use, so the two sides cannot drift apart. Putting the result into `Event` would only show what the driver returned, not what the caller received, so the comparison belongs where the call is made.

The narrowest integer result limits the choice of value. The runtime exports 336 entry points, so indices go past 255, and `index + 1` would wrap to zero in an 8-bit type at index 255. With `index % 255 + 1` the number stays between 1 and 255. An integer entry at index 10 returns 0 today and the test ignores it; with the new lines it returns 11, and a caller that gets 0 fails the test. Index 255 gives 1 and index 300 gives 46. A pointer result at index 10 becomes 0x2028 instead of null.

Those pointers lead nowhere, which matters for the comparison. If I passed a pointer to unsigned characters straight to `EXPECT_EQ`, the test library could try to print it as a string when the check fails, and so read from an invalid address. I therefore run the expected and the received result through `Append` and compare the bytes, as the test already does for arguments. A function that returns `void` has nothing to compare, so `CallWith` just calls it in that case. In `ResultOf`, the cast to `void` simply discards the number, so `Call` needs only one return statement.

`CallWith` now needs the index to work out the expected result, and it takes the function's name so that a failure names the export as the neighbouring checks do. The event count, index and argument checks stay as they are. No other test should depend on the zero results: the remaining gl call I know of is `glFlush`, which returns nothing. The check relies on the runtime passing each result through unchanged, which its documented job of sending every call to the table entry implies.

@@ -46,6 +46,17 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// What the entry of an index answers. The value is never zero or null, not even in an 8-bit type,
+// so a result lost on the way back is noticed. The pointers lead nowhere and are only compared.
+// For void the cast discards the number.
+template <typename R> R ResultOf(int index) {
+    if constexpr (std::is_pointer_v<R>) {
+        return reinterpret_cast<R>(static_cast<ULONG_PTR>(0x2000 + 4 * index));
+    } else {
+        return R(index % 255 + 1);
+    }
+}
+
 // Taking the function pointer type apart gives every index a function of its own with the exact
 // signature of that entry, so arguments arrive as the real driver's would.
 template <int Index, typename F> struct Entry;
@@ -54,7 +65,7 @@
         Event e{"gl", Index, {}};
         (Append(e.args, args), ...);
         gEvents.push_back(e);
-        return R{};
+        return ResultOf<R>(Index);
     }
 };
 
@@ -238,19 +249,29 @@
     }
 }
 template <typename R, typename... A, size_t... K>
-std::vector<unsigned char> CallWith(R (*fn)(A...), std::index_sequence<K...>) {
+std::vector<unsigned char> CallWith([[maybe_unused]] int index, [[maybe_unused]] const char* name,
+                                    R (*fn)(A...), std::index_sequence<K...>) {
     // The arguments are built once and used twice, for the expected bytes and for the call itself,
     // so both sides start from the same values.
     std::tuple<A...> args{Arg<A>(int(K))...};
     std::vector<unsigned char> bytes;
     std::apply([&](auto... a) { (Append(bytes, a), ...); }, args);
-    std::apply(fn, args);
+    if constexpr (std::is_void_v<R>) {
+        std::apply(fn, args);
+    } else {
+        // Compared as bytes, because a failed check would print a character pointer as a string.
+        std::vector<unsigned char> answered, received;
+        Append(answered, ResultOf<R>(index));
+        Append(received, std::apply(fn, args));
+        EXPECT_EQ(received, answered) << name << ": the result";
+    }
     return bytes;
 }
 // Supplies the positions 0, 1, 2 and so on, one for each parameter of the function, which the
 // overload above turns into values.
-template <typename R, typename... A> std::vector<unsigned char> CallWith(R (*fn)(A...)) {
-    return CallWith(fn, std::index_sequence_for<A...>{});
+template <typename R, typename... A>
+std::vector<unsigned char> CallWith(int index, const char* name, R (*fn)(A...)) {
+    return CallWith(index, name, fn, std::index_sequence_for<A...>{});
 }
 
 TEST_F(GlRuntime, EveryExportReachesItsEntry) {
@@ -264,7 +285,7 @@
 #define KVX_TEST_CALL(Index, Name, Result, Params, Args)                                           \
     {                                                                                              \
         gEvents.clear();                                                                           \
-        const std::vector<unsigned char> passed = CallWith(&gl##Name);                             \
+        const std::vector<unsigned char> passed = CallWith(Index, "gl" #Name, &gl##Name);          \
         ASSERT_EQ(gEvents.size(), 1u) << "gl" #Name;                                               \
         EXPECT_EQ(gEvents[0].index, Index) << "gl" #Name;                                          \
         EXPECT_EQ(gEvents[0].args, passed) << "gl" #Name;                                          \
